When the script editor highlights a line, it first builds one character format for every character, then compares neighbouring formats to recover the stretches of equal colour it needs. That is wasted work on long lines, and the drawing code has to guess which characters were left alone by counting format properties. Please have the editor work directly from the coloured stretches of the line. The public per-character function must keep its signature and results, and colours, fonts, uncoloured characters and the open-string state must all stay as they are today.

Today `formatLine` allocates a `QVector<QTextCharFormat>` with one entry per character, and its `paint` lambda copies a format from `styleFormats()` into each position it covers. `highlightParagraph` then takes that vector and walks it again, comparing `formats.at(end)` with `formats.at(start)` to find where each stretch of equal formats stops. Only then does it call `setFormat`, once per painted stretch.

The cause is that `paint` already receives a range and a `Style`, which is what `highlightParagraph` needs, but the range is lost as soon as it is written out character by character. The second function rebuilds something the first one knew. For a line of 200 characters in a single style, that means 200 entries assigned and 199 format comparisons before one `setFormat` call.

There is also a readability cost. A character that no rule paints is represented by an empty format, and `highlightParagraph` recognises it by testing `propertyCount() > 0`. The rule about leaving characters alone is therefore expressed through a property of `QTextCharFormat`, although it is really a fact about which ranges were painted. A reader has to connect the `Untouched` entry, the default-constructed vector and that test to see what happens.

I want an internal function, `styleRuns`, that produces a vector of `StyleRun` values, each with a start, a length and a `Style`. `highlightParagraph` can apply those runs directly. `formatLine` remains the public per-character view and becomes a small expansion of the same runs, so both consumers share one set of rules and cannot drift apart.

I considered making `formatLine` itself return runs, but it is a public static function whose contract is one entry per character, and the highlighter fuzzer calls it with a vector of formats, once with an arbitrary incoming state and once with state 0. Changing the signature would break that caller for no benefit. I also considered keeping per-character storage but holding `Style` values instead of formats. That makes the comparisons cheaper, yet it still throws the ranges away and searches for them again.

The rules that decide which style a piece gets do not need to change. They call `paint` with a start, a count and a style, so I can keep that lambda's parameters and give it a new destination. This is why `styleRuns` takes over the position of the present `formatLine` body, inside a second anonymous namespace. Moving the whole rule chain up beside the other helpers would make the change harder to review without improving behaviour.

Merging moves into a helper, `appendRun`. If the last run has the same style and ends exactly where the new range begins, the helper extends that run; otherwise it appends a new one. Looking only at the last run is enough if the line is processed from left to right and painted ranges do not overlap. The splitting loop probably guarantees this, because each piece covers at most itself and the separator after it, and the next piece starts beyond that separator. I would confirm this against the loop before relying on it.

Take the line `ab,c` with incoming state 0, where every character is plain. At present the vector gets four equal formats, the merging loop compares three neighbours with the first one, and the result is `setFormat(0, 4, format)`. With runs, the piece `ab` and its comma give a run with start 0 and length 3. The piece `c` asks for two characters from position 3, is cut back to one, and touches the previous run in the same style. That run grows to length 4, and the same single `setFormat` call follows.

A line such as `5,6` exercises the gaps. A number colours only itself, so the comma at position 1 is painted by no rule. Today that comma is an empty format which fails the `propertyCount()` test, leaving `setFormat(0, 1, format)` and `setFormat(2, 1, format)`. With runs there is one at start 0 and one at start 2, each of length 1. They do not touch, so `appendRun` keeps them separate even though both are `Plain`. This is why adjacency has to be tested as well as style.

The end of the line needs the same care as today. The last piece asks for a separator that does not exist, so the lambda still limits the range with `std::min(length, ...)`. For the line `a,` a request for one character at position 2 becomes a count of 0, and `appendRun` ignores it. Without that check an empty line would send a zero-length run to `setFormat`. An empty line likewise produces no runs and an empty format vector, and the returned state is still whatever the rules computed.

Merging by `Style` could differ from merging by format if two styles had identical formats. The styles probably all differ in colour or underline, but that is worth checking in the table. Even if two matched, the only effect would be two adjacent `setFormat` calls with the same format, so the displayed text would be the same. In the other direction there is no risk, since one `Style` always selects one entry.

In `formatLine`, the vector still starts with `line.size()` empty formats, and `std::fill_n` writes each run's format over its range. Characters between runs therefore still have no properties, which is what the function's contract promises. In `highlightParagraph`, the family is still set on every applied format and the point size only when `fontPointSize` is positive. Both functions return the state from `styleRuns` unchanged, so a string left open on one line continues to affect the next.

Several comments describe the old arrangement and have to follow the code. The introduction says that `highlightParagraph` merges equal formats, and the note on the `Untouched` entry says that function skips such characters. After the change no run carries `Untouched`, so the entry only keeps the array aligned with the enum. The comment on separators claims that every piece covers the separator after it, which is not true of numbers. Since gaps between runs now carry that meaning, I would state the exception there.

Tests should pin equivalence between the two views. For `ab,c`, `5,6`, `a,`, an empty line and a line that opens a string, `formatLine` should return exactly one entry per character, with `propertyCount()` equal to 0 only where no rule paints. A document test should then read the format ranges of a highlighted block's layout and compare their colours with those entries, checking that the comma in `5,6` lies in no range. A pair of lines sharing an open string should confirm the carried state.

@@ -1,9 +1,10 @@
 /*
  * Colours script text one line at a time. Each line is split at separator characters, and each
  * piece takes the first rule that fits: open string, a line style already chosen, comment, line
- * word, token word, number, or plain. formatLine does this without a document. highlightParagraph
- * then merges equal neighbouring formats into runs, adds the font captured by the constructor, and
- * applies them with setFormat. The format and word tables are built once, on first use.
+ * word, token word, number, or plain. styleRuns does this without a document and yields the line as
+ * runs of one style each. formatLine spreads the runs over one format per character, while
+ * highlightParagraph adds the font captured by the constructor to each run and applies it with
+ * setFormat. The format and word tables are built once, on first use.
  */
 #include "scripthighlighter.h"
 
@@ -46,8 +47,8 @@
 
 const std::array<QTextCharFormat, StyleCount> &styleFormats()
 {
-    // The Untouched entry is an empty format with no properties; highlightParagraph skips such
-    // characters.
+    // The Untouched entry is an empty format with no properties. No run carries it; it only keeps
+    // the other entries at the index of their Style.
     static const std::array<QTextCharFormat, StyleCount> formats = {
         QTextCharFormat(),
         baseFormat(QColor(0, 0, 0)),
@@ -88,7 +89,7 @@
     return styles;
 }
 
-// Every piece's painted span also covers the separator that follows it.
+// The run of a piece also covers the separator that follows it, except after a number.
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -103,6 +104,31 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A stretch of one line in a single style. The runs of a line stand in order and never overlap.
+// Characters outside the runs, such as the separator after a number, are painted by no rule.
+struct StyleRun
+{
+    int start;
+    int length;
+    Style style;
+};
+
+// Adds a range behind the existing runs. A range that directly continues the last run in the same
+// style extends it, so neighbouring runs always differ in style or have a gap between them.
+void appendRun(QVector<StyleRun> &runs, int start, int length, Style style)
+{
+    if (length <= 0)
+        return;
+    if (!runs.isEmpty()) {
+        StyleRun &last = runs.last();
+        if (last.style == style && last.start + last.length == start) {
+            last.length += length;
+            return;
+        }
+    }
+    runs.append(StyleRun{start, length, style});
 }
 
 } // namespace
@@ -121,21 +147,21 @@
 
 ScriptHighlighter::~ScriptHighlighter() = default;
 
-int ScriptHighlighter::formatLine(const QString &line, int incomingState,
-                                  QVector<QTextCharFormat> &formats)
-{
-    const auto &styles = styleFormats();
+namespace {
+
+// Splits one line into pieces and collects their styles in `runs`. Returns the state for the next
+// line.
+int styleRuns(const QString &line, int incomingState, QVector<StyleRun> &runs)
+{
     const WordStyles &words = wordStyles();
     const int length = int(line.size());
-    // Every entry starts as an empty format, so any character no rule paints stays Untouched.
-    formats = QVector<QTextCharFormat>(length);
+    runs.clear();
 
     // A range may reach past the line (the last piece's separator never
-    // exists), so every write is cut back to the line.
+    // exists), so every run is cut back to the line.
     const auto paint = [&](int from, int count, Style style) {
         const int to = std::min(length, from + std::max(0, count));
-        for (int i = from; i < to; ++i)
-            formats[i] = styles[style];
+        appendRun(runs, from, to - from, style);
     };
 
     int state = incomingState;
@@ -199,28 +225,37 @@
     return state;
 }
 
+} // namespace
+
+int ScriptHighlighter::formatLine(const QString &line, int incomingState,
+                                  QVector<QTextCharFormat> &formats)
+{
+    QVector<StyleRun> runs;
+    const int state = styleRuns(line, incomingState, runs);
+    const auto &styles = styleFormats();
+    // Every entry starts as an empty format, so a character outside the runs has no properties.
+    formats = QVector<QTextCharFormat>(line.size());
+    for (const StyleRun &run : runs)
+        std::fill_n(formats.begin() + run.start, run.length, styles[run.style]);
+    return state;
+}
+
 int ScriptHighlighter::highlightParagraph(const QString &text, int endStateOfLastPara)
 {
-    QVector<QTextCharFormat> formats;
-    const int state = formatLine(text, endStateOfLastPara, formats);
+    QVector<StyleRun> runs;
+    const int state = styleRuns(text, endStateOfLastPara, runs);
+    const auto &styles = styleFormats();
     const QStringList families{fontFamily};
-    int start = 0;
-    // Equal neighbours are merged into one run. For example, "ab,c" with every character Plain
-    // becomes a single setFormat(0, 4).
-    while (start < formats.size()) {
-        int end = start + 1;
-        while (end < formats.size() && formats.at(end) == formats.at(start))
-            ++end;
-        // Untouched characters keep whatever formatting the document already has.
-        if (formats.at(start).propertyCount() > 0) {
-            QTextCharFormat format = formats.at(start);
-            format.setFontFamilies(families);
-            // A non-positive size is left off, and the format keeps the document's size.
-            if (fontPointSize > 0)
-                format.setFontPointSize(fontPointSize);
-            setFormat(start, end - start, format);
-        }
-        start = end;
+    // Each run is one setFormat call. For example, "ab,c" with every character Plain becomes a
+    // single setFormat(0, 4). Characters outside the runs keep whatever formatting the document
+    // already has.
+    for (const StyleRun &run : runs) {
+        QTextCharFormat format = styles[run.style];
+        format.setFontFamilies(families);
+        // A non-positive size is left off, and the format keeps the document's size.
+        if (fontPointSize > 0)
+            format.setFontPointSize(fontPointSize);
+        setFormat(run.start, run.length, format);
     }
     return state;
 }
